Message boxes and questions show their whole text however many lines it has, so a plain text that lists dozens of items makes the box taller than the screen and can push its buttons out of reach. For plain text of more than twenty lines, please show just the beginning and the end, with a line between them saying how many lines are left out, and offer the full text through the box's details button. Questions often close the text, so the last lines must stay in view. Shorter texts and rich text should look as they do today.

The message, ask and choose functions each hand the caller's text straight to the QMessageBox constructor, and nothing between that constructor and the end of the setup looks at how long the text is. QMessageBox puts its main text in a label with no scroll area, so the box grows by one row for each line. With enough lines the box is taller than the screen, and the row of buttons sits at the bottom, which is the first part to go out of reach.

This matters most in ask and choose, where the user has to press a particular button. Windows report through the Dialogs interface, and that interface puts no limit on the text, so a caller that lists files or records in a message is within its rights. The boxes are therefore the right place to cope with length, and no caller should have to count lines.

QMessageBox already has a suitable place for long text. setDetailedText gives the box a button that opens a scrolling area, and that area always shows plain text. I use that instead of building a dialog of my own, because the icon, the title and the return values of the existing boxes then stay in QMessageBox's hands. Moving the surplus to setInformativeText would not help, since that is another label that grows in the same way.

Keeping only the first lines would be the simplest way to shorten, but it is wrong for questions. A text such as a list of files followed by "Delete them?" would lose exactly the sentence that the Yes and No buttons answer. So I keep fifteen lines from the beginning and four from the end, and put one line between them that gives the number left out. That makes twenty lines, which is also the limit up to which a text is shown whole.

Take a text of sixty lines passed to ask. At present all sixty lines go into the label. With the new code the label shows lines 1 to 15, then "[41 more lines in the details]", then lines 57 to 60, and the details area holds all sixty. The details carry the complete text and not just the missing middle, so the user can read it in one piece.

At the boundary, a text of twenty lines passes the size check and goes through untouched, with no details button. A text of twenty-one lines is shortened, and the count is 21 minus 15 minus 4, which is 2. The count can never be 1, so the English wording is always right in the plural. I still pass the number through the count argument of translate, because other languages may need several plural forms. A trailing newline counts as one more, empty line, which is harmless.

Rich text needs separate treatment. QMessageBox detects markup by itself, and in marked-up text a newline is not a line break on the screen, so counting newlines would say nothing about the height. Cutting such a text could also leave a tag open, and the details area would show the tags literally. Qt::mightBeRichText makes that check, so I leave any text it recognises as it is. The function is declared in QTextDocument's header, which is the one include I need.

The limit is a fixed number of lines and is not worked out from the screen's height. A calculation would have to guess at fonts, margins and the window frame, and the same message would look different on two machines. Twenty lines should fit any ordinary screen. One very long paragraph without newlines is not covered, because the box wraps it by width and the count sees a single line. That is a different case, and the request is about texts of many lines.

The details button is one more button in the box, so I have to check what Enter and Escape do. In message the only button so far is Ok, and Qt works out its role without help. Once there are two buttons I do not want to depend on how Qt picks among them, so I name Ok as both the default and the escape button. With a short text that should give the behaviour a lone Ok button already has.

In ask the default is already set explicitly, and No is the single button with the No role, so Qt can still find the escape answer. In choose the text is shortened before the caller's buttons are created, and the details button never enters the pushed list. Pressing it only opens or closes the details and does not end the box, so the index of the caller's button should be unaffected. Doing the work on the finished box, by reading box.text(), lets the three functions share one helper without changing their constructor calls.

A test should open real boxes and inspect them while they run. It should check that twenty lines leave the text equal to the input with empty detailed text, and that twenty-one lines give a twenty-line text whose last four lines match the input's, with the complete input as detailed text. A marked-up text of thirty lines should come through unchanged. For the long case it is also worth checking that Escape closes a message, answers false in ask and gives the escape index in choose.

@@ -2,7 +2,8 @@
  * Fulfils Dialogs with modal Qt boxes: message boxes for notices and questions, file dialogs for
  * paths. Each box is parented to the active window and blocks until closed. boxIcon maps the
  * Dialogs icon to QMessageBox's, and boxTitle puts the program's display name in place of an empty
- * title.
+ * title. foldLongText shortens a plain text of many lines to its beginning and end, and puts the
+ * whole of it behind the box's details button.
  */
 #include "widgetdialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace
 {
@@ -38,6 +40,41 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// The most lines of plain text that a box shows, so that its buttons stay on the screen.
+constexpr int maxTextLines = 20;
+// The lines kept from the end of a longer text, where a question usually stands.
+constexpr int tailLines = 4;
+// The lines kept from its beginning; one line is left for the count of those left out.
+constexpr int headLines = maxTextLines - tailLines - 1;
+
+// The beginning and the end of lines, which must be more than maxTextLines, with a line between
+// them that says how many are missing.
+QString shortenedText(const QStringList &lines)
+{
+    // At least 2, as a text that is one line too long also gives up a line to the count.
+    const int omitted = int(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QCoreApplication::translate("WidgetDialogs", "[%n more lines in the details]",
+                                         nullptr, omitted);
+    shown << lines.mid(lines.size() - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it has too many lines, and gives the whole text as its details.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Newlines do not break the lines of rich text, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxTextLines)
+        return;
+    box.setText(shortenedText(lines));
+    // This also adds the button that opens and closes the details.
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void WidgetDialogs::beep()
@@ -49,6 +86,11 @@
 {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    foldLongText(box);
+    // Named outright, since a long text puts a details button beside Ok: Enter and Escape
+    // both press Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -56,6 +98,8 @@
 {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    // The end of a long text stays in view, and with it the question.
+    foldLongText(box);
     // Any value other than Button::No makes Yes the default.
     box.setDefaultButton(defaultButton == Button::No ? QMessageBox::No : QMessageBox::Yes);
     // Anything but Yes, including closing the box, gives false.
@@ -67,6 +111,9 @@
 {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    // A details button added here is not one of the caller's: it has no index, and pressing it
+    // leaves the box open.
+    foldLongText(box);
     // Kept in the caller's order, so the clicked button can be mapped back to its index.
     QList<QPushButton *> pushed;
     for (int i = 0; i < buttons.size(); ++i)
